The tests show --library only on a describe that reads a description and on a missing path. Add coverage that setting a description with --library changes the named library and leaves the configured one alone, and that stats counts the named library, since acting on the wrong library would go unnoticed.

The present checks on --library establish that describe prints "Second\n" for a named library, that the Path setting is still lib afterwards, and that a path that does not exist gives exit 2 with "No valid library selected !". None of them writes anything through the option. If describe took a new text and stored it in the configured library instead of the named one, these checks would still pass. Stats has the same gap: its JSON checks expect 2 documents and a sizeKB of 4, and no check there runs it on a library other than the configured one.

I extend the two existing tests instead of starting a new one, because each already has the setup it needs. The describe test has the library in second, and the stats test has a configured library with a known count to contrast with. Setting the text "Renamed" with --library after the command also exercises that position with a path that exists, whereas today the trailing position is paired only with the missing one. I judge the result by running describe again, once with --library and once without, so the check rests on what the command reports and not on the database layout.

For the write, the named library should print "Renamed\n" and the configured one should still print "Test library\n", the description the fixture gives it when it creates the library. A write that went to the wrong library would make the plain describe print "Renamed\n" and fail. I also read the Path setting again, because a command that changes data could plausibly save the library path along with it.

For stats, the second library must hold a different number of documents from the configured one, otherwise a fallback to the configured library would look correct. One copy of the same doc gives 1 document and a sizeKB of 2, since two copies give 4. A run that ignored the option would report 2 and 4, so both figures tell the libraries apart. The second library gets its own TestEnv, because CreateLibrary writes the library it makes into the settings file of the environment it is given, and using env would change which library is configured.

@@ -36,6 +36,14 @@
     const CliResult r = Rezud({"--library", second, "describe"});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "Second\n");
+    EXPECT_EQ(IniRead(env.Ini(), "Lib", "Path"), lib);
+
+    // A description set with --library goes to the named library; the configured one keeps its own.
+    const CliResult renamed = Rezud({"describe", "Renamed", "--library", second});
+    EXPECT_EQ(renamed.code, 0) << renamed.err;
+    EXPECT_EQ(renamed.out, "Renamed\n");
+    EXPECT_EQ(Rezud({"--library", second, "describe"}).out, "Renamed\n");
+    EXPECT_EQ(Rezud({"describe"}).out, "Test library\n");
     EXPECT_EQ(IniRead(env.Ini(), "Lib", "Path"), lib);
 
     const CliResult missing = Rezud({"describe", "--library", (env.root / "none").string()});
@@ -117,6 +125,17 @@
     EXPECT_EQ(j["sizeKB"], 4);
     EXPECT_NE(j["report"].get<std::string>().find("Number of Documents: 2"), std::string::npos);
     EXPECT_EQ(r.err, "");
+
+    // With --library the documents counted are the named library's, not the configured one's.
+    TestEnv other;
+    const std::string second = CreateLibrary(other, "second", "Second");
+    LibraryBuilder otherBuilder(second);
+    otherBuilder.AddDocument(otherBuilder.AddFolder(otherBuilder.AddDrawer(otherBuilder.AddCabinet())), doc);
+    const CliResult named = Rezud({"--library", second, "stats", "--json"});
+    EXPECT_EQ(named.code, 0) << named.err;
+    const nlohmann::json namedJson = nlohmann::json::parse(named.out);
+    EXPECT_EQ(namedJson["documents"], 1);
+    EXPECT_EQ(namedJson["sizeKB"], 2);
 }
 
 TEST_F(RezudTest, UsageErrorsAndHelp)
